The preferences round-trip test opens the dialog once, changes settings, confirms with OK and checks the values after a restart. It does not check that the dialog then shows those stored values correctly. A setting that is saved properly but filled in wrongly would be overwritten the next time somebody opens the preferences and presses OK without changing anything. Extend the test to cover this. OK on the reopened dialog, both straight away and after looking through the four panes, must leave the checked settings as they were after a further restart.

The test's opening comment describes one trip: every pane is changed, OK is pressed, and a restart reads the new values back. The restart is simulated by `Prefs_Forget`, by putting 7 into `OneVoice` and `QuickPrefs`, and by `loadChoices`. A run of `EXPECT_EQ` checks then compares the preference globals with the expected values. After that the test cleans up, so the dialog is not opened again once the new values are in force.

That leaves half of the dialog's work weakly covered. `setupChoices` fills the dialog's working copy from the globals, and `updateChoices` applies the working copy to the globals and writes it out. The present checks look at what comes out after deliberate changes. Where a change replaces a control's state outright, as typing into a text field does, the final value says nothing about what the dialog showed beforehand. A wrong fill can therefore hide behind a correct save.

The backup period makes this concrete. After the first restart the test expects `g_AutoSavePeriod` to be 12, and that check passes whether or not the dialog can show 12 again. Suppose the fill put 5 into the field instead. Today the test would still pass, because nothing reopens the dialog. With a second opening and an untouched OK, 5 would be applied and saved, the next restart would load 5, and the check for 12 would fail. With a correct fill, 12 goes in, 12 comes out, and the check passes in each round.

The drag mode works the same way. If `dragMode` was 1 before the changes, the test expects `OutputDragMode` to be 0 after them. If the reopened dialog selected the button for 1, an untouched OK would turn the setting back to 1. The expected value has to stay derived from the value before the first change, not from the latest one, so `dragMode` and `keypad` must be passed unchanged to each comparison. The extra rounds change nothing, so the expectation must not flip a second time.

I want two forms of the untouched OK. Pressing it immediately tests the working copy as `setupChoices` filled it, with at most the pane shown on opening involved. Walking through panes 0 to 3 first also tests the switching between panes, which probably copies control states and texts back into `prefChecked` and `prefString` when a pane is left. A mistake in either path could damage a setting the user never touched, and only the second form is likely to catch one in the switching. Selecting a pane is already wrapped by `Pane`, so the walk is a short loop over it.

The comparison is now needed three times, so I move it into `ExpectChangesAfterRestart`, together with the simulated restart. Copying the list of checks would invite the copies to drift apart when a setting is added. Keeping the restart inside the helper also means that no round can compare globals left over from OK without going through `loadChoices` first. The list moves over whole, including the remark that a stored 0 for `g_ScanningInterface` is taken as 1, and `OneVoice` and `QuickPrefs` are still set to 7 before each load.

I considered reading `prefChecked` and `prefString` straight after reopening instead. That would tie the test to the position of each item in the working copy and to how each control represents its state, and it would still not show that OK keeps the value. Going through OK and a restart checks the result a user depends on and uses only operations the test already performs. A separate test case would be another option, but it would need the same hooks, the same clean preferences file and the same set of changed values, so continuing from the state already reached is shorter.

Opening the dialog and pressing OK stay in the test body, not in the helper. A fatal assertion in a helper function returns only from that helper, and the test would then carry on with a missing dialog. In the loop, `ASSERT_NE` and `ASSERT_EQ` on `prefsDlg` end the test at once, as they do for the first opening. Since the same expectations run in both extra rounds, I add a `SCOPED_TRACE` that says which form of OK was used. A failure without that trace belongs to the round with the deliberate changes.

The new rounds should pin down the settings the pane changes touched as well as those no pane shows: `OneVoice` stays 1, `QuickPrefs` stays 0, and the two `g_HNP` flags stay 1 even after repeated saves. The second extra round starts from what the first one saved, so it also shows that saving twice does not drift. The cleanup still runs after the last comparison, and the comment at the top of the file needs a sentence about the reopened dialog.

@@ -1,5 +1,6 @@
 // The preferences dialog with the shell's working copy: every pane changed, OK, a restart reads
-// the new values back, and the settings no pane shows keep theirs.
+// the new values back, and the settings no pane shows keep theirs. OK on the reopened dialog with
+// nothing changed leaves all of them as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,32 @@
 
 void Press(int paneItem) { ASSERT_TRUE(host::PressDialogItem(prefsDlg, origNPrefItems + paneItem)) << paneItem; }
 void Pane(int pane) { ASSERT_TRUE(host::SelectDialogListRow(prefsDlg, 3, pane, false)) << pane; }
+
+// Quits and starts again: the stored keys are read back and hold the test's changes. `dragMode`
+// and `keypad` are the values from before the changes.
+void ExpectChangesAfterRestart(uint8_t dragMode, uint8_t keypad) {
+  Prefs_Forget();
+  OneVoice = QuickPrefs = 7;
+  loadChoices();
+  EXPECT_EQ(AutoRotate, 0);
+  EXPECT_EQ(g_AutoReadAfterScan, 0);
+  EXPECT_EQ(g_ScanningInterface, 1);  // a stored 0 is taken as 1
+  EXPECT_EQ(g_AutomaticScanFaster, 1);
+  EXPECT_EQ(ReadSlursTies, 0);
+  EXPECT_EQ(AdvancedCorrection, 0);
+  EXPECT_EQ(MoveOutImage, 1);
+  EXPECT_EQ(OutputDragMode, dragMode == 1 ? 0 : 1);
+  EXPECT_EQ(g_AutoPageMargins, 0);
+  EXPECT_EQ(g_ExtendedPalette, keypad ? 0 : 1);
+  EXPECT_EQ(SplashScreen, 0);
+  EXPECT_EQ(g_PlaybackSystems, 0);
+  EXPECT_EQ(g_PlaybackIgnoreRepeats, 0);
+  EXPECT_EQ(g_AutoSavePeriod, 12);
+  EXPECT_EQ(OneVoice, 1);
+  EXPECT_EQ(QuickPrefs, 0);
+  EXPECT_EQ(g_HNPBidirectionalBeams, 1);
+  EXPECT_EQ(g_HNPNarrowStrokes, 1);
+}
 
 TEST(PreferencesRoundTrip, EveryPaneChangedSurvivesARestart) {
   dialogtest::UseProgramResources();
@@ -55,28 +82,20 @@
   ASSERT_TRUE(host::PressDialogItem(prefsDlg, 1));
   ASSERT_EQ(prefsDlg, nullptr);
 
-  // Quit and start again: the stored keys are read back.
-  Prefs_Forget();
-  OneVoice = QuickPrefs = 7;
-  loadChoices();
-  EXPECT_EQ(AutoRotate, 0);
-  EXPECT_EQ(g_AutoReadAfterScan, 0);
-  EXPECT_EQ(g_ScanningInterface, 1);  // a stored 0 is taken as 1
-  EXPECT_EQ(g_AutomaticScanFaster, 1);
-  EXPECT_EQ(ReadSlursTies, 0);
-  EXPECT_EQ(AdvancedCorrection, 0);
-  EXPECT_EQ(MoveOutImage, 1);
-  EXPECT_EQ(OutputDragMode, dragMode == 1 ? 0 : 1);
-  EXPECT_EQ(g_AutoPageMargins, 0);
-  EXPECT_EQ(g_ExtendedPalette, keypad ? 0 : 1);
-  EXPECT_EQ(SplashScreen, 0);
-  EXPECT_EQ(g_PlaybackSystems, 0);
-  EXPECT_EQ(g_PlaybackIgnoreRepeats, 0);
-  EXPECT_EQ(g_AutoSavePeriod, 12);
-  EXPECT_EQ(OneVoice, 1);
-  EXPECT_EQ(QuickPrefs, 0);
-  EXPECT_EQ(g_HNPBidirectionalBeams, 1);
-  EXPECT_EQ(g_HNPNarrowStrokes, 1);
+  ExpectChangesAfterRestart(dragMode, keypad);
+
+  // The reopened dialog is filled from the stored values, so OK with nothing changed keeps them.
+  for (bool lookAtPanes : {false, true}) {
+    SCOPED_TRACE(lookAtPanes ? "OK after a look at every pane" : "OK at once");
+    dlg::OpenPreferencesDlg();
+    ASSERT_NE(prefsDlg, nullptr);
+    if (lookAtPanes) {
+      for (int pane = 0; pane < 4; pane++) Pane(pane);
+    }
+    ASSERT_TRUE(host::PressDialogItem(prefsDlg, 1));
+    ASSERT_EQ(prefsDlg, nullptr);
+    ExpectChangesAfterRestart(dragMode, keypad);
+  }
   Prefs_Forget();
   std::filesystem::remove(Prefs_FilePath());
   loadChoices();
